A restore that was cut off is settled at the next start, using the kept folder's path recorded in the intent. If the data folder was moved or renamed in between, that path is stale, so the copy of the former data is missed and taking back can delete data files. The start-up should find the kept folder inside the moved data folder, and refuse to take back when it cannot be found.

settle hands the decoded intent's keptDir to releaseKept, and the intent itself to takeBack, as it stands, so both of them work with keptDir exactly as the interrupted run wrote it. That is right only while the data folder stays where it was. Once someone renames it or moves it to another disk, the kept folder moves along inside Back_UP, but the recorded path leads nowhere, and nothing in settle notices this.

Both directions suffer. takeBack is declared to remove a file that did not exist before the restore, and with the kept folder unreachable every staged file looks like that, so the data files are deleted and the user is told that they were returned. Going forward is quieter: releaseKept succeeds when the in-progress mark is gone, and at a stale path it is probably taken as gone. The real folder then keeps its mark, and removeHalfMade clears marked folders in Back_UP at start-up, so the only copy of the former data could go too.

I resolve the folder once in settle, right after decoding, and put the result into intent->keptDir. The release, the putting back and both messages then use the same path without any change of their own. Storing a relative path in the intent would also survive a move, but it would change the file's format and would not help intents already on disk. The recorded path is tried first with QFileInfo::isDir, so a restore whose folder is still in place behaves as it does now. Only then do I look in Back_UP of the current data folder under the same folder name, and there I use filekind::isOwnFolder, since a link could lead elsewhere.

Take a recorded path of /data/shop/Back_UP/21.12.2024_09.05.07 and a data folder that is now /data/shop2. At present an intent that has to be taken back looks for the former files under /data/shop and finds none. With the lookup, keptDir becomes /data/shop2/Back_UP/21.12.2024_09.05.07, and the files are copied from there. If that folder is absent as well, settle still tries to finish, because renaming whole staged copies does not need the former data. If finishing fails, or the intent is already taking back, settle returns a message that the folder with the former files was not found. takeBack is not called in that case, so the intent stays and a later start can try again once the folder is back.

The intent must become mutable in settle, and the comment on falling through to takeBack has to mention the new condition. Tests should rename a data folder with a pending intent and settle it in each direction, checking that the former files return, that the moved kept folder loses its mark, and that the text names the new path. Another should delete the kept folder while taking back, and expect the data files and the intent to survive. I still have to check that no existing test settles backwards with a kept folder it never created.

@@ -72,6 +72,21 @@
         if (fileName == extra.name)
             return extra.recordSize;
     return 0; // the tree file and the barcodes are copied whole
+}
+
+// Where the kept folder is now. The intent holds its path as it was during the restore, which leads
+// nowhere once the data folder was moved or renamed; the kept folder then went along in Back_UP
+// under its own name. Nothing when it is in neither place.
+std::optional<QString> findKept(const QString& dataDir, const QString& recorded)
+{
+    if (QFileInfo(recorded).isDir())
+        return recorded;
+    const QString moved =
+        backup::inFolder(backup::inFolder(dataDir, backup::RootFolder), QDir(recorded).dirName());
+    // A link there could lead out of the data folder.
+    if (filekind::isOwnFolder(moved))
+        return moved;
+    return std::nullopt;
 }
 
 // Makes one data file what it was before the restore. The kept file is copied, not moved, so the
@@ -265,14 +280,23 @@
     if (!lines)
         return cannot.arg(QStringLiteral("не читается"));
     // An intent longer than the limits is treated as damaged and not decoded from its first part.
-    const auto intent = lines->cut ? std::nullopt : decode(linereader::joined(*lines));
+    auto intent = lines->cut ? std::nullopt : decode(linereader::joined(*lines));
     if (!intent)
         return cannot.arg(QStringLiteral("повреждён"));
+    // The release, the way back and the texts all use the folder where it is now.
+    const auto kept = findKept(dataDir, intent->keptDir);
+    if (kept)
+        intent->keptDir = *kept;
     // The order matters: the files first, then the kept folder's release, then the intent. A
-    // failure at any of them falls through to takeBack, even when all the files were already in
-    // place. An intent that is taking back never goes forward again.
+    // failure at any of them falls through to takeBack, if the kept folder was found, even when all
+    // the files were already in place. An intent that is taking back never goes forward again.
     if (!intent->takingBack && complete(dataDir, *intent) && releaseKept(intent->keptDir) && remove(dataDir))
         return finishedText(*intent);
+    // Without the kept folder, takeBack would take every staged file for one the former data did not
+    // have, and remove it. The intent stays, so that a later start can try again.
+    if (!kept)
+        return cannot.arg(QStringLiteral("остался: не найден каталог с прежними файлами базы данных ") +
+                          QDir::toNativeSeparators(intent->keptDir));
     if (takeBack(dataDir, *intent))
         return takenBackText(*intent);
     return cannot.arg(QStringLiteral("остался: файлы базы данных не удалось ни восстановить, ни вернуть "
